Several CharacterStyle tests pass even when the tables load wrongly. The shipped-tables test checks the away kits only through a lookup that gives any unknown kit the requested name, so a missing row goes unnoticed. The error count is a single total, so two lines for one bad row can hide silence about another. Make the tests catch both. They should also check what known names return, that a skipped kit or look is treated as unknown, that the fallback shirt is truly grey, and more of the values read for body parts and copied to the right side.

The weakest check is in the shipped-tables test. For each name in kAwayKits it compares style.KitNamed(kit).name with kit. KitNamed is documented to answer an unknown name with a grey kit of that same name, and the fixture test for "Nobody" confirms it. The comparison therefore holds whether or not the row exists, so it says nothing about the table.

Take "Away2" as an example. If its row vanished from the shipped kits without an error line, KitNamed("Away2") would return a grey kit called "Away2", and the present check would pass. A search of style.kits() finds no such row and fails, with the kit's name in the message. The test already treats looks this way, with a hand-written loop over looks() and a comment explaining why the lookup is not enough.

Since kits and looks now need the same search, I put it in one small template, HasRow, which works on any row type with a name member. The explanation about fallbacks moves there with it. I keep the old KitNamed comparison beside the new search, because it still pins down that the lookup answers with the requested name. The four looks get the same check as before, only through the helper.

The second gap is the error count. The first fixture test expects 6 error lines, explained as three bad kits, one bad look and two bad parts. A total cannot show how the lines are shared out. If Fin left two lines and Short left none, the sum would still be 6, although the header promises one error line for a bad row.

I considered writing a separate little table for each bad row, but that repeats headers and good rows and lets the copies drift from the main tables. Taking one bad row out of the existing table is shorter and gives an equally exact answer. If the whole set leaves 6 lines and the set without one row leaves 5, that row accounts for exactly one line. In the Fin and Short example, removing Fin would leave 4 and removing Short would leave 6, so both checks would fail.

Without does the removal on a copy of the text. It looks for a newline, the name and a tab, so it matches only a name at the start of a row, and it erases up to and including that row's newline. It assumes the name is present, which is fine for a private helper called with fixed names. "Bad" occurs in both the kit table and the look table, but each call works on one table only, so the two cases stay separate.

For the counting I reuse the fixture's log instead of nesting another LogCapture. The fixture has already parsed the tables once by the time the test body runs, so the log holds those lines. Calling log.Clear() before each new Parse makes every count start from zero. The rows are written into the failure message where a loop covers several of them.

The lookups also lack a fixture test for names the table does have. The new one asks for "Home", "Numbered" and "Keeper" and checks colours that differ from the struct defaults. That matters because a default can stand in for a value that was never read: numberColour starts out white, so only a non-white expectation such as FFFF00 shows that the column reaches the kit. The five colours of the look are all distinct too, so a swap between two columns would show.

ExpectHex compares each channel with its byte divided by 255. For the skin E0B090 that means 224/255, 176/255 and 144/255, with alpha 1. I use EXPECT_FLOAT_EQ rather than exact equality, since the point is the value and not the particular rounding the parser uses. It takes a label because a failure would otherwise point at the helper's line without saying which colour was wrong.

The unknown-name test has a smaller hole. It compares only shirt.r with shirt.g, so a yellow shirt of 1, 1, 0 would count as grey. Comparing shirt.g with shirt.b closes that. The same test is the natural home for skipped rows: "Bad" must get the same shirt as "Nobody", and the look "Bad" the same body sets as "Stranger". This catches a reader that reports a bad row and still lets the lookup find it.

For body parts, the first test reads scaleSide and blend of the Chest part but not scaleDepth, which is the second number in the same column. A reader that used 1.2 for both would pass today, whereas expecting 0.8 catches it. I also check the sock's radiusTo of 0.04 and two regions, Shirt and Socks, neither of which is the default Skin. On the right-hand copy, only from is compared with the left part at present. Adding to, region and both radii covers more of what the copy should share.

Everything expected here follows from the tables and from what the header documents, so the program itself needs no change. I leave out the wording of error lines and the name given to a right-hand copy, because neither is settled by the header. The one expectation that rests on game data is that the three away kits have rows. The test's own comment already claims that, so a failure there would be a genuine fault in the data.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
     "Fin\tbody\tChest\tfin\t0 0 0\t0 0.1 0\t0.1 0.1\t1 1\t0\n"
     "Short\tbody\tChest\tskin\t0 0\t0 0.1 0\t0.1 0.1\t1 1\t0\n";
 
+// Whether the table has a row of this name. The lookups cannot tell, since they answer an unknown
+// name with a fallback.
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+}
+
+// Checks an opaque colour against the hex number that its table gives.
+void ExpectHex(const char* what, const KorvEngine::Color& colour, unsigned hex) {
+    EXPECT_FLOAT_EQ(colour.r, static_cast<float>((hex >> 16) & 0xFF) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(colour.g, static_cast<float>((hex >> 8) & 0xFF) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(colour.b, static_cast<float>(hex & 0xFF) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(colour.a, 1.0f) << what;
+}
+
+// The table without its row of this name, which must be there.
+std::string Without(std::string table, std::string_view name) {
+    const std::size_t start = table.find("\n" + std::string(name) + "\t") + 1;
+    return table.erase(start, table.find('\n', start) + 1 - start);
+}
+
 struct CharacterStyleTest : ::testing::Test {
     // Must stay above style: members are built in order of declaration, so the capture is
     // listening when Parse reports the bad rows.
@@ -56,7 +80,11 @@
     EXPECT_EQ(style.looks()[0].bodySets, (std::vector<std::string>{"body", "longsleeve"}));
     EXPECT_EQ(style.looks()[0].partSets, (std::vector<std::string>{"gloves"}));
     ASSERT_EQ(style.parts().size(), 3u);
+    EXPECT_EQ(style.parts()[0].region, KorvArt::BodyRegion::Shirt);
+    EXPECT_EQ(style.parts()[1].region, KorvArt::BodyRegion::Socks);
+    EXPECT_FLOAT_EQ(style.parts()[1].radiusTo, 0.04f);
     EXPECT_FLOAT_EQ(style.parts()[0].scaleSide, 1.2f);
+    EXPECT_FLOAT_EQ(style.parts()[0].scaleDepth, 0.8f);
     EXPECT_FLOAT_EQ(style.parts()[0].blend, 0.3f);
     // Three bad kits, one bad look, two bad parts.
     EXPECT_EQ(log.Count(KorvEngine::LogLevel::Error), 6);
@@ -70,6 +98,10 @@
     EXPECT_EQ(parts[1].bone, "LeftLowerLeg");
     EXPECT_EQ(parts[2].bone, "RightLowerLeg");
     EXPECT_EQ(parts[2].from, parts[1].from);
+    EXPECT_EQ(parts[2].to, parts[1].to);
+    EXPECT_EQ(parts[2].region, parts[1].region);
+    EXPECT_EQ(parts[2].radiusFrom, parts[1].radiusFrom);
+    EXPECT_EQ(parts[2].radiusTo, parts[1].radiusTo);
     // The table has one Glove row, on LeftHand; the second part is its RightHand copy. parts()
     // keeps just the rows, so the doubling belongs to PartsOf.
     EXPECT_EQ(style.PartsOf({"gloves"}).size(), 2u);
@@ -80,9 +112,39 @@
     const KorvArt::Kit kit = style.KitNamed("Nobody");
     EXPECT_EQ(kit.name, "Nobody");
     EXPECT_EQ(kit.shirt.r, kit.shirt.g);
+    EXPECT_EQ(kit.shirt.g, kit.shirt.b);
     const KorvArt::CharacterLook look = style.LookNamed("Stranger");
     EXPECT_EQ(look.bodySets, (std::vector<std::string>{"body", "shortsleeve", "hands"}));
     EXPECT_TRUE(look.partSets.empty());
+    // The name of a skipped row is as unknown as one that was never in the table.
+    EXPECT_EQ(style.KitNamed("Bad").shirt, kit.shirt);
+    EXPECT_EQ(style.LookNamed("Bad").bodySets, look.bodySets);
+}
+
+TEST_F(CharacterStyleTest, AKnownNameAnswersWithTheValuesOfItsRow) {
+    ExpectHex("shirt", style.KitNamed("Home").shirt, 0xFF0000);
+    ExpectHex("socks", style.KitNamed("Home").socks, 0x00FF00);
+    ExpectHex("number", style.KitNamed("Numbered").numberColour, 0xFFFF00);
+    const KorvArt::CharacterLook look = style.LookNamed("Keeper");
+    EXPECT_EQ(look.kit, "Home");
+    ExpectHex("skin", look.skin, 0xE0B090);
+    ExpectHex("hair", look.hair, 0x201010);
+    ExpectHex("boots", look.boots, 0x101010);
+    ExpectHex("gloves", look.gloves, 0xF08010);
+    ExpectHex("card", look.card, 0xFFD000);
+}
+
+// Six error lines in all could also be two for one bad row and none for another. So each bad row is
+// taken out in turn, and exactly one line must go with it.
+TEST_F(CharacterStyleTest, EachBadRowAccountsForOneErrorLine) {
+    const auto errors = [this](const std::string& kits, const std::string& looks, const std::string& body) {
+        log.Clear();
+        KorvArt::CharacterStyle::Parse(kits, looks, body);
+        return log.Count(KorvEngine::LogLevel::Error);
+    };
+    for (const char* row : {"Bad", "Worse", "Lettered"}) EXPECT_EQ(errors(Without(kKits, row), kLooks, kBody), 5) << row;
+    EXPECT_EQ(errors(kKits, Without(kLooks, "Bad"), kBody), 5);
+    for (const char* row : {"Fin", "Short"}) EXPECT_EQ(errors(kKits, kLooks, Without(kBody, row)), 5) << row;
 }
 
 // The shipped tables load whole: three away kits, the four looks, and every look's sets name parts.
@@ -90,14 +152,13 @@
     KorvEngine::LogCapture log;
     const KorvArt::CharacterStyle style = KorvArt::CharacterStyle::Load();
     EXPECT_EQ(log.Count(KorvEngine::LogLevel::Error), 0);
-    for (std::string_view kit : KorvArt::CharacterStyle::kAwayKits) EXPECT_EQ(style.KitNamed(kit).name, kit);
+    for (std::string_view kit : KorvArt::CharacterStyle::kAwayKits) {
+        EXPECT_TRUE(HasRow(style.kits(), kit)) << kit;
+        EXPECT_EQ(style.KitNamed(kit).name, kit);
+    }
     for (const char* name : {"Footballer", "Defender", "Keeper", "Referee"}) {
         const KorvArt::CharacterLook look = style.LookNamed(name);
-        bool listed = false;
-        // LookNamed answers an unknown name with a fallback look, so only a search of looks()
-        // proves that the table has the row.
-        for (const KorvArt::CharacterLook& each : style.looks()) listed = listed || each.name == name;
-        EXPECT_TRUE(listed) << name;
+        EXPECT_TRUE(HasRow(style.looks(), name)) << name;
         EXPECT_FALSE(style.PartsOf(look.bodySets).empty()) << name;
         // Asked one set at a time, since a joint call would hide an empty set behind a full one.
         for (const std::string& set : look.partSets) EXPECT_FALSE(style.PartsOf({set}).empty()) << name << " " << set;
